The registrator tests' Clear step passes whatever Clear does, so ids left in use can go unnoticed. Make that step verify that every id is free again, and also cover clearing a completely full registrator, because a leaked id is lost for later calls.

In RunSteps, the Conf, Ctx and Free steps store what the registrator answers in got, and EXPECT_EQ then compares got with the step's expected value. The Clear step calls r.Clear() and then copies s.expected into got, so the comparison sets the expected value against itself. The comment on expected covers only the allocations and FreeID, so it gives a Clear step's number no meaning either.

The header promises that Clear makes every id free again. Allocating once after a Clear shows only that the lowest id came back, because both allocators hand out the smallest free one. I therefore want to look at the whole range. Since Clear returns nothing, InUse is the natural way to observe its effect. Counting the ids from ConferenceIdFirst to ConnectionIdLast that InUse still reports gives one number, which fits the existing expected column, so TStep needs no new field. A plain "nothing in use" flag would also work, but a count says in the failure message how much was left behind.

Take a Clear that wrongly leaves id 2 in use. Today a step {Clear, 0, 0} sets got to 0 and passes; with the count, got is 1 and the step fails at its own index. Likewise, {Clear, 0, 7} passes today because got becomes 7, whereas the count after a correct Clear is 0 and exposes the wrong expectation. Every Clear step must now carry 0, which is probably already true of the existing table but has to be checked.

The count itself needs a check on a registrator that is not empty, otherwise an InUse that always answers false would satisfy it. The end of the exhaustion test suits this: its last steps expect -1 from both allocators, so all 2047 ids are in use and the count must be 2047. Clearing at that point must bring it to 0, after which the first conference id is 1 and the first connection id is 129. I keep the count inside 1..2047, because the header does not say what InUse answers for ids outside that range.

@@ -12,8 +12,15 @@
 struct TStep {
   TOp op;
   int32_t arg;       // id for Free
-  int32_t expected;  // id handed out, or 1/0 for FreeID
+  int32_t expected;  // id handed out, 1/0 for FreeID, or the ids still in use after Clear
 };
+
+// How many ids of both ranges are in use.
+int32_t CountInUse(const TContextIDRegistrator& r) {
+  int32_t count = 0;
+  for (int32_t id = ConferenceIdFirst; id <= ConnectionIdLast; ++id) count += r.InUse(id) ? 1 : 0;
+  return count;
+}
 
 void RunSteps(TContextIDRegistrator& r, const std::vector<TStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -23,7 +30,7 @@
       case Conf: got = r.AllocateConferenceID(); break;
       case Ctx: got = r.AllocateContextID(); break;
       case Free: got = r.FreeID(s.arg) ? 1 : 0; break;
-      case Clear: r.Clear(); got = s.expected; break;
+      case Clear: r.Clear(); got = CountInUse(r); break;
     }
     EXPECT_EQ(got, s.expected) << "step " << i;
   }
@@ -56,6 +63,10 @@
   // Full either way: one free id each is handed out again, and only that one.
   RunSteps(r, {{Free, 77, 1}, {Free, 2047, 1}, {Free, 500, 1}, {Conf, 0, 77}, {Conf, 0, -1},
           {Ctx, 0, 500}, {Ctx, 0, 2047}, {Ctx, 0, -1}});
+  // Clearing a full registrator frees every id of both ranges.
+  EXPECT_EQ(CountInUse(r), 2047);
+  RunSteps(r, {{Clear, 0, 0}, {Conf, 0, 1}, {Ctx, 0, 129}});
+  EXPECT_EQ(CountInUse(r), 2);
 }
 
 TEST(WaitList, EntriesInOrderRemovalByContextAndBytes) {
